The DOS interrupt trusts every figure the host gives it. A filesystem filled past its reserve can count its available blocks below zero, which reaches us as an enormous unsigned number. The free space is then absurd and the total comes out too small. Space figures with a block size of zero, or with more bytes than 64 bits can count, are passed on as a good answer. A kernel version number above 255 wraps to a small one. Over-full filesystems should show no free space, unusable space figures should be refused like an unreadable drive, and oversized version numbers should read as 255.

Function 36h has one failure path today: when `space` is empty, `regs.ax` becomes `kDriveRefused`. As soon as `filesystemSpace` returns anything, its contents are taken at face value. `availableBlocks` goes straight into `regs.bx`, `fragmentSize` into `regs.cx`, and `availableBlocks + used` into `regs.dx`. Only the subtraction behind `used` is guarded, by the comparison of `blocks` with `freeBlocks`. These numbers can come from a network server or a FUSE process, so a successful call does not prove that they make sense.

The most plausible bad figure is a negative available count. Some systems let the administrator write into a reserve and then report what is left for users as less than zero, which an unsigned field shows as a huge value. Take `blocks` 1000, `freeBlocks` 20, `availableBlocks` equal to -30 stored in 64 bits, and `fragmentSize` 4096. At present `used` is 980, `regs.bx` is 18446744073709551586, and the sum wraps so that `regs.dx` is 950. With the new check the available count is taken as 0, so `regs.bx` is 0 and `regs.dx` is 980, which describes a full drive correctly.

I detect this case by comparing `availableBlocks` with `blocks`, not by testing the top bit. A negative byte count that has been divided by the block size on its way here no longer has its top bit set, but it is normally still far above the size of the filesystem. Clamping to `freeBlocks` would be the other obvious choice, but in the example it would offer the 20 reserved blocks to a user who cannot write them. Zero is the honest answer. An available count equal to `blocks` is legitimate for an empty filesystem without a reserve, so the comparison is strict.

Two other kinds of figures cannot be repaired. A `fragmentSize` of 0 gives no size at all, and a total whose byte count exceeds 64 bits will overflow in any code that multiplies blocks by block size. With `blocks`, `freeBlocks` and `availableBlocks` all 2^60 and a `fragmentSize` of 4096, today's answer is `regs.ax` 1 with 2^60 in both `regs.bx` and `regs.dx`, although the bytes would come to 2^72. I refuse both kinds with `kDriveRefused`. `DiskFree` already documents 0xFFFF in `sectorsPerCluster` as a refused drive, so the program needs no new convention. `memoryFigures` follows the same principle: a total that no machine reaches is no answer. The limit has to be tested by division and subtraction, because the product and the sum are exactly what could wrap.

The version answer in function 30h has a smaller form of the same fault. Both numbers are masked with 0xFF, so a release 5.300 is answered as 5.44, with `regs.ax` 0x2C05, which looks valid and is wrong. Saturating gives 0xFF05 instead. That is still not the exact number, but one byte cannot hold more, and a later release no longer appears older than 5.255. Numbers up to 255 give the same bytes as before.

Ordinary drives must not change. When the available count is at most `blocks`, the block size is nonzero and the total fits, `used`, `regs.bx`, `regs.cx` and `regs.dx` are computed as they are now. A filesystem that reports zero blocks with a nonzero block size and nothing available also keeps its present answer, with `regs.ax` 1 and zero counts. The existing explanation of free and used blocks still holds, so it belongs beside the calculation wherever that sits.

A test through the interrupt can pin down that a healthy mounted drive still gives available blocks, block size and available plus used. The odd figures need a filesystem that reports them, probably a small FUSE mount. Useful cases are an available count equal to `blocks` and one above it, a zero block size, and totals on either side of the limit, which for 4096-byte blocks is 2^52 - 1 blocks. For the version, 255 and 256 are the values where masking and saturating part.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "machine/dos_codes.h"
 #include "machine/linux/host_facts.h"
@@ -14,6 +17,33 @@
 // A filesystem (a network mount above all) that does not answer in this time is refused.
 constexpr auto kStatLimit = 1000ms;
 
+// Function 30h has a byte for each number of the version: one that does not fit is answered as
+// the largest that does, not as its remainder.
+uint64_t versionByte(unsigned number) {
+    return std::min(number, 0xFFu);
+}
+
+// The block counts that function 36h answers.
+struct DriveSpace {
+    uint64_t available = 0, total = 0;
+};
+
+// The filesystem's figures held to their sense; nullopt when they are no answer: blocks of no
+// size, or more bytes than 64 bits count.
+std::optional<DriveSpace> driveSpace(const FilesystemSpace& space) {
+    // Free is what a user may still write (df's Avail) and used is what is written
+    // (df's Used); blocks reserved for the administrator are neither, so the total is
+    // their sum, as df's own percentage counts it.
+    uint64_t used = space.blocks > space.freeBlocks ? space.blocks - space.freeBlocks : 0;
+    // A filesystem filled into that reserve may count what is left below zero, which reads here
+    // as more blocks than it has: nothing is left.
+    uint64_t available = space.availableBlocks > space.blocks ? 0 : space.availableBlocks;
+    if (space.fragmentSize == 0) return std::nullopt;
+    uint64_t most = std::numeric_limits<uint64_t>::max() / space.fragmentSize;
+    if (used > most || available > most - used) return std::nullopt;
+    return DriveSpace{available, available + used};
+}
+
 } // namespace
 
 // DOS (interrupt 21h): the version, free space, the remote-drive query and memory allocation.
@@ -21,7 +51,7 @@
     uint16_t ax = static_cast<uint16_t>(regs.ax & 0xFFFF);
     if (regs.ah() == 0x30) {
         KernelVersion version = hostKernelVersion();
-        regs.ax = (uint64_t{version.minor & 0xFF} << 8) | (version.major & 0xFF);
+        regs.ax = (versionByte(version.minor) << 8) | versionByte(version.major);
     } else if (regs.ah() == 0x36) {
         const HostDrive* d = drive(regs.dl() == 0 ? currentDrive() + 1 : regs.dl());
         std::optional<FilesystemSpace> space;
@@ -31,18 +61,17 @@
             // child that can be left behind. Asking a local one directly spares a fork.
             space = d->mayHang ? filesystemSpace(d->mountPoint, kStatLimit)
                                : filesystemSpace(d->mountPoint);
-        if (!space) {
+        // Figures that make no sense are refused as a drive that does not answer is.
+        std::optional<DriveSpace> counts;
+        if (space) counts = driveSpace(*space);
+        if (!counts) {
             regs.ax = kDriveRefused;
             return;
         }
-        // Free is what a user may still write (df's Avail) and used is what is written
-        // (df's Used); blocks reserved for the administrator are neither, so the total is
-        // their sum, as df's own percentage counts it.
-        uint64_t used = space->blocks > space->freeBlocks ? space->blocks - space->freeBlocks : 0;
         regs.ax = 1;
-        regs.bx = space->availableBlocks;
+        regs.bx = counts->available;
         regs.cx = space->fragmentSize;
-        regs.dx = space->availableBlocks + used;
+        regs.dx = counts->total;
     } else if (ax == 0x4409) {
         const HostDrive* d = drive(regs.bl() == 0 ? currentDrive() + 1 : regs.bl());
         if (!d) {
